The run of the .xls reader child is harder to follow than the job it does. The output is appended to the answer in two places, the answer size limit is compared in two places, and a `failed` flag carries the timeout and the oversized answer out of the loop to the code that stops the child. Simplify this so that taking output and enforcing the limit are one step, and so that the outcomes of `runXlsReader` read straight down. Exit codes, the -1 cases, the time limit and the size limit must stay as they are.

After the child has started, `runXlsReader` does three things in one stretch of code: it collects the output against a deadline, it stops a child that has gone wrong, and it turns the result into a return value. The collecting part is where the code repeats itself. `answer->append(child.readAllStandardOutput())` stands once inside the loop and once after it, and `answer->size() > kMaxXlsAnswer` is tested once at the head of the loop and once in the final condition. Both pairs are needed as the code is laid out, because output can still be waiting when the loop ends.

The cost is that the rule "no answer above the limit is accepted" is spread over two conditions, each mixed with something else: the first with the deadline, the second with the exit status. Someone who changes one of them has to notice the other. The `failed` flag adds a further step, since it is set in the loop only so that the `if` after the loop can kill the child. The bare 1000 in the `waitForReadyRead` call also does not say that it is the longest single wait, as opposed to the 60000 ms allowed in total.

I want two small helpers in the unnamed namespace, beside the limits they apply. `takeXlsOutput` appends whatever the child has written and says whether the answer is still within `kMaxXlsAnswer`. `collectXlsAnswer` owns the deadline and the loop, and returns false when time runs out or the answer grows too large. With an early return available, the flag disappears, and `runXlsReader` is left with one `if` that stops the child and one line that maps the exit status to the return value. The 1000 becomes `kXlsReaderWaitMs`.

I considered keeping everything in one function and only moving the size test, but the flag would have to stay, because leaving the loop early and leaving it normally need different handling afterwards. A single call to `waitForFinished` followed by one read would be shorter still. However, it would test the size only after the child has ended, so a child that never stops writing could fill memory until the deadline. The loop has to remain, with a size test on each pass.

Take a child that writes a few hundred bytes and exits with code 0. Today the loop appends those bytes, the state becomes `NotRunning`, the last append picks up any remainder, and 0 is returned. With the helpers the same bytes arrive through `takeXlsOutput`, the final call to it returns true, `exitStatus()` is `NormalExit`, and the return value is again 0. If the same child crashes instead, both forms return -1 because the exit status is not `NormalExit`.

Now take a child that keeps writing until it has sent 300 MiB. The limit is 256 * 1024 * 1024, which is 268435456 bytes. Today the pass that crosses the limit finishes, the next pass sees the size, sets `failed` and breaks, and the child is killed with -1 returned. In the new form the pass that crosses the limit returns false itself, and the same kill and -1 follow. An answer of exactly 268435456 bytes is accepted in both cases: the present test rejects with `>`, so the helper has to accept with `<=`.

One path changes slightly inside. If the answer is too large but the child has already ended, the present code goes directly to the last condition and returns -1, whereas the new code passes through `kill` and `waitForFinished` first. On a `QProcess` that is not running, `kill` does nothing and `waitForFinished` returns false at once, so there is neither a delay nor a different result. The deadline is still tested only while the child is running, so a child that finishes just as time runs out is judged by its exit, as it is today.

There is also the case of an answer that is already above the limit when it is passed in. Today that fails on the first pass before any wait; afterwards it fails after one wait of at most 1000 ms, still with -1. The callers in `workbook.cpp` pass the address of a `bytes` array, which is probably empty at that point, so I do not add a separate test for this. The signature and the meaning of the return value do not change, so nothing in those callers has to follow.

A test should pin down the results and not the helpers. Useful cases are a child that exits with a non-zero code after writing some output, where both the code and the bytes must arrive; a child that crashes; and a child that writes more than the limit, once while it keeps running and once when it exits straight afterwards. The last two must both give -1, since they take different ways out of the loop. A child that hangs is worth a case too, but it needs the full 60000 ms unless the limit can be shortened for tests.

@@ -17,6 +17,33 @@
 // a child gone wrong, and is not kept in memory.
 constexpr qsizetype kMaxXlsAnswer = qsizetype(256) * 1024 * 1024;
 constexpr int kXlsReaderTimeoutMs = 60000;
+// The longest single wait for output, so that the child's state is looked at again in between.
+constexpr int kXlsReaderWaitMs = 1000;
+
+// Appends what the child has written so far to *answer; false when the answer is now larger than
+// kMaxXlsAnswer.
+bool takeXlsOutput(QProcess& child, QByteArray* answer) {
+    answer->append(child.readAllStandardOutput());
+    return answer->size() <= kMaxXlsAnswer;
+}
+
+// Gathers the output of a started child in *answer until the child ends; false when it ran out of
+// time or said too much, in which case it may still be running.
+bool collectXlsAnswer(QProcess& child, QByteArray* answer) {
+    const QDeadlineTimer deadline(kXlsReaderTimeoutMs);
+    while (child.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        child.waitForReadyRead(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), kXlsReaderWaitMs)));
+        if (!takeXlsOutput(child, answer)) {
+            return false;
+        }
+    }
+    // Output can still be waiting when the child has ended.
+    return takeXlsOutput(child, answer);
+}
 
 } // namespace
 
@@ -54,26 +81,12 @@
     if (!child.waitForStarted(kXlsReaderTimeoutMs)) {
         return -1;
     }
-    const QDeadlineTimer deadline(kXlsReaderTimeoutMs);
-    bool failed = false;
-    while (child.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || answer->size() > kMaxXlsAnswer) {
-            failed = true;
-            break;
-        }
-        child.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
-        answer->append(child.readAllStandardOutput());
-    }
-    if (failed) {
+    if (!collectXlsAnswer(child, answer)) {
         child.kill();
         child.waitForFinished(kXlsReaderTimeoutMs);
         return -1;
     }
-    answer->append(child.readAllStandardOutput());
-    if (child.exitStatus() != QProcess::NormalExit || answer->size() > kMaxXlsAnswer) {
-        return -1;
-    }
-    return child.exitCode();
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 } // namespace lendora::maintenance::detail
